While a SharedXmlLoads is alive, load_xml_shared can return the wrong document for a path containing ".." after a symbolic link, because it treats two different files as one. Each such path must get its own file, even if some files are then loaded twice.

load_xml_shared picks the slot for a file with path.lexically_normal(). This function works on the text of the path only, so besides dropping "." it also cancels a directory name against the ".." behind it. That second step is valid only when the directory is a real one. If it is a symbolic link, the operating system follows the link first and then goes to the parent of the link's target, which can be a different folder.

Take plant/tables as a link to /srv/lib/tables. The path "plant/tables/../net.xml" then leads to /srv/lib/net.xml, but its slot today is "plant/net.xml". If plant/net.xml has already been loaded in the scope, slot is set and the caller silently gets that document. In the opposite order, "plant/net.xml" gets the library's file. With the new key, the first path keeps its own slot "plant/tables/../net.xml", and "plant/net.xml" keeps its slot as before. "a/./b.xml" still gives "a/b.xml", so the harmless spellings go on sharing.

I considered std::filesystem::canonical for paths with "..", since it would let more spellings share. However, it fails while a file is missing and succeeds once the file exists, so the key could change within a scope. That would break the rule that a file missing at first stays missing for the whole scope. It also adds file system access to every lookup of such a path. Using the path as written avoids both problems. The price is that "a/../b.xml" and "b.xml" no longer share a slot even when a is a real directory, so that file is read twice. The compile holds a scope so that the folder check and the compiler read each document once; both probably build their paths from the same folder path, so a leading "../" should still give them equal keys.

The two kinds of key cannot collide, because normalising a path without ".." never produces one. A test should create two folders with different net.xml files, link into one from the other, and load both paths in one scope in both orders, expecting each to give its own root. It should also check that "a/./b.xml" and "a/b.xml" return the same pointer, and that a path with ".." loaded twice in the same spelling does too.

@@ -243,6 +243,17 @@
 
 namespace {
 thread_local SharedXmlLoads* active_loads = nullptr;
+
+// The key of a file within a scope. It is purely textual: "a/./b.xml" and "a/b.xml" share a slot,
+// a relative and an absolute path do not. A path with ".." is kept as written: where "a" is a
+// symbolic link, "a/../b.xml" lies beside the link's target and is not "b.xml". Two spellings of
+// one file may thus be loaded twice, but two files never share a slot.
+std::filesystem::path shared_key(const std::filesystem::path& path) {
+    for (const std::filesystem::path& part : path) {
+        if (part == "..") return path;
+    }
+    return path.lexically_normal();
+}
 }  // namespace
 
 // Scopes nest: the new one takes over with its own files and the destructor reinstates the outer
@@ -262,9 +273,7 @@
         return file;
     };
     if (!active_loads) return load();
-    // Normalising is purely textual: "a/./b.xml" and "a/b.xml" share a slot, a relative and an
-    // absolute path do not.
-    auto& slot = active_loads->files_[path.lexically_normal()];
+    auto& slot = active_loads->files_[shared_key(path)];
     // Failed loads are kept as well, so a file missing at first stays missing for the whole scope.
     if (!slot) slot = load();
     return slot;
